The link, send and reply waits in the DFU transport each spell out the same pass by hand: check for a lost port, clear the activity byte, poll the engine, count a peer reset, and hand the idle countdown back at the end. If a new or reworked wait forgets one of these steps, it still compiles, but it loses a reset or never flushes. Please state that sequence in one place, so that each wait holds only its own handling of the activity. Results, messages, trace lines, time-outs and the order of engine and port calls must stay as they are.

The three waits in this file, in dfu_EstablishLink, dfu_SendPacket and dfu_ReceivePacket, share one skeleton. Each builds a LoopClock and runs a for loop on a local `waiting` flag and com_PortLost. Each pass sets `activity` to zero, calls clock.Poll, passes the result to CountPeerReset, does its own work, and assigns `waiting` from clock.Step(idle). Only the middle part differs between the three. Everything around it is copied.

The copying is fragile because the class offers two halves and trusts the caller to join them correctly. Poll returns the idle countdown, and Step needs that same number back to decide whether to call Rest. If a loop passes the wrong value, or leaves out the call, the compiler says nothing. With the call left out, `waiting` stays true, so the loop never reaches Rest, where the output is flushed, and never reaches the check against GiveUpUs. Such a wait would spin without a bound.

The peer reset count has the same weakness. It belongs directly after the poll, before any bit of `activity` can make the function return, and today that order holds only because three loops repeat the line in the right position. The download compares dfu_PeerResets before and after its status requests to notice a device that restarted, so a wait that skipped the line would hide a restart from it.

I want the class to own the pass. One member, NextPass, ends the previous pass if there was one, checks the port, clears the activity byte, polls, counts the reset and returns true. It returns false when the wait is over. Each function then writes a while loop on NextPass, and the body contains nothing but its reaction to the bits. The class no longer only keeps time, so I rename it from LoopClock to WaitLoop. It lives inside this file, so the name reaches no caller.

The other obvious shape is a helper that runs the loop and takes the body as a callable. I decide against it because these bodies return from the enclosing function with different values: true or false from the link wait, a status from the reply wait. The send wait also updates `awaiting_link_up` across attempts. With a callable, every one of those returns needs a second signalling layer. A while loop keeps plain returns and leaves the bodies almost untouched.

The order of calls has to survive exactly. Today the for condition is evaluated after Step has run, so the sequence at a pass boundary is Step, then com_PortLost, then the poll. NextPass keeps that: it calls EndPass first, returns false if the bound is over, and only then asks com_PortLost. Before the first pass there is nothing to end, so a `begun_` flag skips EndPass. The first iteration of the present loops behaves the same way, since `waiting` starts as true and only the port is checked.

EndPass is the body of Step with the idle countdown read from a member instead of a parameter. It becomes private, since nothing outside the class should be able to end a pass separately from beginning one. The check against GiveUpUs, the limited last look, the test of `response_pending` and the com_Wait(0) call stay in the same order. The countdown is stored in `idle_` by the poll, so the number EndPass sees is always the one from the pass it is ending.

Take a poll that returns 0 for the idle countdown. Under the present lines Step(0) skips Rest, compares the clock with the give-up time, and the loop polls again at once if the bound has not passed. Under the new lines `idle_` is 0, EndPass skips Rest, makes the same comparison, and NextPass polls again. With a countdown of 25, the value of IDLE_TICKS, both versions go through Rest before the comparison. The next poll receives whatever `elapsed_` has gathered, and `elapsed_` is then set to zero, as now.

A pass that returns from its function needs some care. Today a return in the middle of the body skips Step, so nothing is flushed and no wait happens after the awaited event. With the while loop the end of a pass runs only on the following call of NextPass, so a return skips it as well. I write that down in the class comment, because someone might otherwise expect a destructor or the loop head to finish the pass.

The link wait allows one small simplification. It re-arms the receive record in two branches: once inside the ACTIVITY_TX_DONE case and once after it. Both do the same thing for the same bit, so one check ahead of the ACTIVITY_TX_DONE test covers both. If a poll reports 0x03, which is ACTIVITY_TX_DONE with ACTIVITY_RX_PACKET, the present code re-arms, writes the trace line if tracing is on, and returns true. The new code does the same in the same order. For 0x02 both versions re-arm once and go on waiting.

A combination such as 0x05, link up together with a peer reset, also keeps its result. The present loop counts the reset, then sees ACTIVITY_TX_DONE and returns true before it looks at ACTIVITY_PEER_RESET. NextPass counts the reset before it returns, and the body still tests ACTIVITY_TX_DONE first. For 0x04 alone the reset is counted and the link wait returns false without ending the pass, which is what happens today.

A lost port is the other case worth tracing. If com_PortLost is already true when a wait begins, the present loops never poll, and NextPass returns false before its poll too. If the port goes during a pass, the body still handles that pass's activity, the pass is still ended, and the next check stops the loop. The com_PortLost check that follows the send loop stays, because it tells a lost port apart from an attempt that timed out, and the check ahead of the reply wait's time-out message stays for the same reason.

The activity byte moves outside the loop body, since the while condition fills it. NextPass sets it to zero before every poll, so no bits carry over from one pass to the next. When NextPass returns false it may leave the last pass's bits in place, but none of the three functions reads `activity` after its loop. The comment about a lost port moves from the link wait to NextPass, as it now holds for all the waits.

No result or message changes, so the existing transport, update and line simulation tests should hold without alteration, and I will run them to confirm that. The points they most need to pin down are a reset counted when it arrives in the same poll as another bit, no poll on a port that is already lost, and a time-out at the same moment on a virtual clock. I still have to check that the tests cover all three. Any that is missing can be written against the public functions, because the class itself stays internal.

@@ -47,27 +47,55 @@
     return static_cast<uint16_t>(more < uint64_t{TICKS_MAX} - count ? count + more : TICKS_MAX);
 }
 
-// The clock of one waiting loop (see dfu_transport.h): the rest's ticks for
-// the engine, and the loop's bound in real time.
-class LoopClock {
+// One waiting loop (see dfu_transport.h): its passes over the engine, the
+// rest's ticks for the engine, and the loop's bound in real time. Used as
+//
+//     WaitLoop loop(bound_ticks);
+//     uint8_t activity = 0;
+//     while (loop.NextPass(&activity)) { handle the activity }
+//
+// A body that returns leaves its pass unended: nothing is flushed and
+// nothing is waited for once the awaited event is there.
+class WaitLoop {
   public:
-    explicit LoopClock(uint16_t bound_ticks)
+    explicit WaitLoop(uint16_t bound_ticks)
         : start_us_(plat_NowUs()), base_us_(start_us_),
           end_us_(start_us_ + uint64_t{bound_ticks} * TICK_US) {}
 
-    // One poll of the engine, told the ticks passed since the last one.
-    uint8_t Poll(uint8_t* activity) {
-        const uint8_t idle = bcsp_PollElapsed(activity, elapsed_);
+    // Ends the pass before, if there was one, and begins the next: one poll
+    // of the engine, told the ticks passed since the last one, its activity
+    // in *activity and a peer reset in it counted. False, without a poll,
+    // once the wait is over: the bound has passed, or the port is lost (it
+    // cannot come up again, so the wait ends at once).
+    bool NextPass(uint8_t* activity) {
+        if (begun_ && !EndPass()) {
+            return false;
+        }
+        begun_ = true;
+        if (com_PortLost()) {
+            return false;
+        }
+        *activity = 0;
+        idle_ = bcsp_PollElapsed(activity, elapsed_);
         elapsed_ = 0;
-        return idle;
-    }
-
-    // The end of every loop pass: an idle engine gets its output flushed,
-    // then the pass waits for input or the end of the tick, never beyond the
-    // bound. False once the bound has passed and the last look is over:
-    // nothing the loop could still handle is waiting.
-    bool Step(uint8_t idle) {
-        if (idle != 0) {
+        CountPeerReset(*activity);
+        return true;
+    }
+
+    // Milliseconds since the loop began.
+    uint32_t ElapsedMs() const {
+        return static_cast<uint32_t>((plat_NowUs() - start_us_) / TICK_US);
+    }
+
+  private:
+    uint64_t GiveUpUs() const { return end_us_ > grace_end_us_ ? end_us_ : grace_end_us_; }
+
+    // The end of a pass: an idle engine gets its output flushed, then the
+    // pass waits for input or the end of the tick, never beyond the bound.
+    // False once the bound has passed and the last look is over: nothing the
+    // loop could still handle is waiting.
+    bool EndPass() {
+        if (idle_ != 0) {
             Rest();
         }
         if (plat_NowUs() < GiveUpUs()) {
@@ -78,14 +106,6 @@
         // line that never falls quiet gets a fixed number of passes.
         return ++last_look_passes_ <= LAST_LOOK_PASSES && !response_pending && com_Wait(0);
     }
-
-    // Milliseconds since the loop began.
-    uint32_t ElapsedMs() const {
-        return static_cast<uint32_t>((plat_NowUs() - start_us_) / TICK_US);
-    }
-
-  private:
-    uint64_t GiveUpUs() const { return end_us_ > grace_end_us_ ? end_us_ : grace_end_us_; }
 
     void Rest() {
         const uint64_t write_start = plat_NowUs();
@@ -132,6 +152,10 @@
     uint64_t grace_end_us_ = 0;
     uint16_t elapsed_ = 0;
     uint16_t last_look_passes_ = 0;
+    // The engine's idle countdown, from the poll of the current pass.
+    uint8_t idle_ = 0;
+    // A pass has begun, so the next one has a pass to end first.
+    bool begun_ = false;
 };
 
 } // namespace
@@ -156,30 +180,24 @@
     Rearm();
     response_pending = false;
 
-    // A lost port cannot come up again: the wait ends at once.
-    LoopClock clock(LINK_TIMEOUT_TICKS);
-    for (bool waiting = true; waiting && !com_PortLost();) {
-        uint8_t activity = 0;
-        const uint8_t idle = clock.Poll(&activity);
-        CountPeerReset(activity);
-        if (activity & ACTIVITY_TX_DONE) {
-            // A packet delivered in the very poll that brought the link up is
-            // stale; without re-arming no input would ever be read again.
-            if (activity & ACTIVITY_RX_PACKET) {
-                Rearm();
-            }
-            if (trace_On()) {
-                trace_Event("link", "up after %u ticks", clock.ElapsedMs());
-            }
-            return true;
-        }
+    WaitLoop loop(LINK_TIMEOUT_TICKS);
+    uint8_t activity = 0;
+    while (loop.NextPass(&activity)) {
+        // A packet delivered here is stale, also one from the very poll that
+        // brought the link up; without re-arming no input would ever be read
+        // again.
         if (activity & ACTIVITY_RX_PACKET) {
             Rearm();
         }
+        if (activity & ACTIVITY_TX_DONE) {
+            if (trace_On()) {
+                trace_Event("link", "up after %u ticks", loop.ElapsedMs());
+            }
+            return true;
+        }
         if (activity & ACTIVITY_PEER_RESET) {
             return false;
         }
-        waiting = clock.Step(idle);
     }
     if (trace_On()) {
         trace_Event("link", "establishment timed out after %u ticks", LINK_TIMEOUT_TICKS);
@@ -201,11 +219,9 @@
     bool awaiting_link_up = bcsp_LinkState() != LINK_GARRULOUS;
     for (uint8_t attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
         bcsp_Send(&send_packet);
-        LoopClock clock(timeout_ticks);
-        for (bool waiting = true; waiting && !com_PortLost();) {
-            uint8_t activity = 0;
-            const uint8_t idle = clock.Poll(&activity);
-            CountPeerReset(activity);
+        WaitLoop loop(timeout_ticks);
+        uint8_t activity = 0;
+        while (loop.NextPass(&activity)) {
             if (activity & ACTIVITY_RX_PACKET) {
                 // Nothing that arrives before the request has gone out again
                 // on a new link can be its reply.
@@ -240,7 +256,6 @@
                 }
                 awaiting_link_up = true;
             }
-            waiting = clock.Step(idle);
         }
         // No retries for a port that is gone: the loss has been reported.
         if (com_PortLost()) {
@@ -259,11 +274,9 @@
 }
 
 uint16_t dfu_ReceivePacket(uint8_t* buffer, uint16_t* rx_data_size) {
-    LoopClock clock(REPLY_TIMEOUT_TICKS);
-    for (bool waiting = true; waiting && !com_PortLost();) {
-        uint8_t activity = 0;
-        const uint8_t idle = clock.Poll(&activity);
-        CountPeerReset(activity);
+    WaitLoop loop(REPLY_TIMEOUT_TICKS);
+    uint8_t activity = 0;
+    while (loop.NextPass(&activity)) {
         if ((activity & ACTIVITY_RX_PACKET) || response_pending) {
             response_pending = false;
             if (rx_packet.channel != DFU_CHANNEL) {
@@ -303,7 +316,6 @@
             con_Print("dfu_ReceivePacket detected peer reset\n");
             return DFU_TRANSPORT_FAILED;
         }
-        waiting = clock.Step(idle);
     }
     if (!com_PortLost()) {
         if (trace_On()) {
